The tests for decoding a file read its bytes through `textOfFile`. Two other readers in the same header go unchecked here: `viewOfFile`, which should give the same answer without a copy, and `decodeAs`, which should follow the encoding it is told whatever the bytes suggest. A view with a wrong mark flag or error sentence, or with text in the wrong place, would pass unnoticed. Please cover both readers: agreement with `textOfFile`, where a view's text lies, reuse of the string for decoded text, and told encodings that contradict the bytes or cannot read them.

`readAndWrite` reads the bytes with `textOfFile`, writes the result with `bytesOfFile` and expects the same bytes back. `sentenceFor` also calls `textOfFile`, and turns a failure into its error sentence. Both helpers therefore exercise the copying reader only. The header declares two more functions that turn a file's bytes into text, `viewOfFile` and `decodeAs`, and neither helper touches them.

The header promises a good deal about `viewOfFile`. It gives the same result as `textOfFile` without a copy, and its text is either part of the bytes or, where the bytes had to be decoded, all of the string passed as `decoded`. `textOfFile` may well be built on top of `viewOfFile`, but I would have to check that, and the tests should not depend on it. If the two were ever separate, a view could report the wrong `hasMark` while each round trip still succeeded.

The simplest way to get broad coverage is to put the comparison inside `readAndWrite`. Each input that already goes through it then also goes through `viewOfFile`, with the same project encoding, and, when it has no mark, through `decodeAs`. The alternative is a separate list of inputs for the view, but it would repeat the same bytes and could drift away from the existing cases. I prefer a small function, `expectOtherReadersAgree`, which takes the bytes, the project's encoding and the `DecodedFile` that was read. It returns `void`, so it can use `ASSERT_TRUE` before it takes the view's value.

For the view I compare `text`, `encoding` and `hasMark`, and then look at where the text lies. When the encoding is UTF-8, the bytes need no decoding, so the text has to be the tail of the bytes. I check that the end of the text is the end of the bytes, because this holds with and without a mark. For any other encoding, the view has to start at `decoded.data()` and have the size of `decoded`. Comparing contents alone would not notice a needless copy of a UTF-8 file, and avoiding that copy is the purpose of the function.

Empty input needs an exception. `readAndWrite("", EightBitEncoding::MacRoman)` is an existing call, and an empty view may reasonably hold a null pointer. The header makes no useful promise about the address of an empty text, so I skip only the address check there. The text, the encoding and the mark flag are still compared.

`decodeAs` can join the same helper, but only for a file without a mark. In that case the encoding that was found, applied to all of the bytes, must give the same text. With a mark, the header does not say plainly whether `decodeAs` would keep U+FEFF when it is told the mark's own encoding. I do not want a test to settle that question by accident, so the helper leaves files with a mark out of this comparison.

Failures deserve the same treatment. In `sentenceFor` I call `viewOfFile` as well, expect both results to agree on `ok()`, and compare the two sentences when both fail. A person reads that sentence, so a different one from the view would be a visible difference. The function still returns what it returns today, and so its callers keep their expected strings.

Two properties of the view are clearer as tests of their own. The first uses the bytes EF BB BF 61 C3 A4, which are a mark and then "aä", with Mac Roman as the project's encoding. Today `readAndWrite` would only confirm the copied text and the round trip for them. The new test requires the view to start exactly three bytes into the input. It then overwrites `decoded` and expects the view to read "aä" still, which shows that the text does not rest on that string.

The second property is reuse. A caller that walks through many files is likely to pass one string again and again. I read 8A D2 as Mac Roman, which makes `decoded` hold "ä“", five bytes of UTF-8. Then I read the single byte E4 as Windows 1252 into the same string and expect exactly "ä", two bytes. If the reader appended to the string instead of replacing its contents, the second expectation would fail. The present helpers cannot show this, because neither passes such a string at all.

For `decodeAs` the interesting inputs are those whose bytes argue against the told encoding. The UTF-8 mark followed by "a" must come out as "ï»¿a" in Latin 1, because EF, BB and BF are ordinary characters there. The bytes C3 A4 are valid UTF-8 for "ä", but they must read as "Ã¤" in Windows 1252 and as "√§" in Mac Roman. The bytes 61 00 62 00 look like little-endian UTF-16, yet in Latin 1 they are four characters below 0x80, so the decoded text has the same four bytes.

Byte order belongs in the same test. The bytes 6F 22 20 AC are "漢€" in big-endian UTF-16. Told little endian, the units become 0x226F and 0xAC20, and both are valid characters outside the surrogate range. So one input has two correct answers, and only the argument decides between them. A reader that guessed the order would get one of the two wrong.

Finally, being told an encoding must not mean that anything is accepted. E4 alone is neither complete UTF-8 nor ASCII, 81 stands for no character in Windows 1252, and three bytes cannot be split into 16-bit units. For these I check only that the result is an error. The header does not give the wording for `decodeAs`, and the sentences of the file readers are compared in `sentenceFor` already. The comment at the top of the tests names only `textOfFile` among the header's readers, so it has to mention the other two readers too.

@@ -3,7 +3,8 @@
  * text back. A byte-order mark, zero bytes that tell UTF-16, and valid UTF-8 each win over the
  * encoding the project names. The project's encoding reads only bytes that none of these settle.
  * Each read through readAndWrite must also write back the very bytes it read, and failures are
- * compared by their error sentence.
+ * compared by their error sentence. viewOfFile must agree with textOfFile on both, and decodeAs
+ * must follow the encoding it is told, whatever the bytes look like.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,33 @@
 namespace glossmill {
 namespace {
 
-/// Reads the bytes and writes them again; gives what was read.
+/// Checks that viewOfFile and decodeAs read the bytes just as textOfFile did, which gave `file`.
+void expectOtherReadersAgree(const std::string& bytes, std::optional<FileEncoding> otherwise,
+                             const DecodedFile& file) {
+  std::string decoded;
+  const Result<FileTextView> view = viewOfFile(bytes, otherwise, decoded);
+  ASSERT_TRUE(view.ok()) << view.error().sentence;
+  const std::string_view text = view.value().text;
+  EXPECT_EQ(text, file.text);
+  EXPECT_EQ(view.value().encoding, file.encoding);
+  EXPECT_EQ(view.value().hasMark, file.hasMark);
+  // Where an empty text lies does not matter.
+  if (!bytes.empty()) {
+    if (file.encoding == FileEncoding(TextEncoding::Utf8)) {
+      // UTF-8 needs no decoding: the text is the bytes themselves up to their end.
+      EXPECT_TRUE(text.data() + text.size() == bytes.data() + bytes.size());
+    } else {
+      EXPECT_TRUE(text.data() == decoded.data() && text.size() == decoded.size());
+    }
+  }
+  // Without a mark, all of the bytes are text in the encoding that was found.
+  if (!file.hasMark) {
+    const Result<std::string> told = decodeAs(bytes, file.encoding);
+    EXPECT_TRUE(told.ok() && told.value() == file.text);
+  }
+}
+
+/// Reads the bytes, also with the other readers, and writes them again; gives what was read.
 DecodedFile readAndWrite(const std::string& bytes, std::optional<FileEncoding> otherwise = std::nullopt) {
   const Result<DecodedFile> file = textOfFile(bytes, otherwise);
   // EXPECT rather than ASSERT, since gtest's ASSERT cannot stand in a function that returns a
@@ -23,11 +50,19 @@
   // The same bytes can come back only if the DecodedFile keeps the mark and the encoding found on
   // reading.
   EXPECT_TRUE(again.ok() && again.value() == bytes);
+  expectOtherReadersAgree(bytes, otherwise, file.value());
   return file.value();
 }
 
 std::string sentenceFor(const std::string& bytes, std::optional<FileEncoding> otherwise = std::nullopt) {
   const Result<DecodedFile> file = textOfFile(bytes, otherwise);
+  // The view must fail for the same bytes and with the same sentence.
+  std::string decoded;
+  const Result<FileTextView> view = viewOfFile(bytes, otherwise, decoded);
+  EXPECT_EQ(view.ok(), file.ok());
+  if (!view.ok() && !file.ok()) {
+    EXPECT_EQ(view.error().sentence, file.error().sentence);
+  }
   // Gives "read" on success, so a test can compare any outcome with an expected error sentence.
   return file ? "read" : file.error().sentence;
 }
@@ -92,11 +127,58 @@
   EXPECT_EQ(readAndWrite("", EightBitEncoding::MacRoman).text, "");
 }
 
+TEST(DecodedFile, AViewOfUtf8LiesInTheBytes) {
+  const std::string bytes = "\uFEFFaä";
+  std::string decoded;
+  const Result<FileTextView> view = viewOfFile(bytes, EightBitEncoding::MacRoman, decoded);
+  ASSERT_TRUE(view.ok()) << view.error().sentence;
+  // The mark is the three bytes EF BB BF, and the text starts right after it.
+  EXPECT_TRUE(view.value().text.data() == bytes.data() + 3);
+  // The text does not rest on the string for decoded text.
+  decoded = "something else";
+  EXPECT_EQ(view.value().text, "aä");
+}
+
+TEST(DecodedFile, AViewOfDecodedTextIsAllOfTheString) {
+  // One string serves two files in turn; nothing of the longer first text may stay in it.
+  std::string decoded;
+  const Result<FileTextView> first = viewOfFile("\x8A\xD2", EightBitEncoding::MacRoman, decoded);
+  ASSERT_TRUE(first.ok()) << first.error().sentence;
+  EXPECT_EQ(decoded, "ä“");
+  const Result<FileTextView> second = viewOfFile("\xE4", EightBitEncoding::Windows1252, decoded);
+  ASSERT_TRUE(second.ok()) << second.error().sentence;
+  EXPECT_EQ(second.value().text, "ä");
+  EXPECT_EQ(decoded, "ä");
+}
+
 TEST(DecodedFile, ACharacterThatTheEncodingLacksIsNamed) {
   // Writing fails, and the sentence quotes ж together with the display name of the encoding.
   const Result<std::string> bytes = bytesOfFile({"aж€", EightBitEncoding::MacRoman, false});
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().sentence, "The character “ж” cannot be written in the encoding of the file, Mac Roman.");
+}
+
+TEST(DecodedFile, DecodesAsToldWhateverTheBytesSay) {
+  // The bytes EF BB BF of the UTF-8 mark are three ordinary characters of Latin 1.
+  EXPECT_EQ(decodeAs("\uFEFFa", EightBitEncoding::Latin1).value(), "ï»¿a");
+  // "ä" is C3 A4, which is valid UTF-8 but is not to be read as such here.
+  EXPECT_EQ(decodeAs("ä", EightBitEncoding::Windows1252).value(), "Ã¤");
+  EXPECT_EQ(decodeAs("ä", EightBitEncoding::MacRoman).value(), "√§");
+  // 61 00 62 00 looks like UTF-16, but each byte is an ASCII character of Latin 1 and stays as it is.
+  const std::string zeros = encode(U"ab", TextEncoding::Utf16LittleEndian);
+  EXPECT_EQ(decodeAs(zeros, EightBitEncoding::Latin1).value(), zeros);
+  // 6F 22 20 AC is text in either byte order, so only the told encoding decides.
+  const std::string units = encode(U"漢€", TextEncoding::Utf16BigEndian);
+  EXPECT_EQ(decodeAs(units, TextEncoding::Utf16BigEndian).value(), "漢€");
+  EXPECT_EQ(decodeAs(units, TextEncoding::Utf16LittleEndian).value(), "\u226F\uAC20");
+}
+
+TEST(DecodedFile, DecodingAsToldFailsForBytesThatTheEncodingLacks) {
+  EXPECT_FALSE(decodeAs("\xE4", TextEncoding::Utf8).ok());
+  EXPECT_FALSE(decodeAs("\xE4", EightBitEncoding::Ascii).ok());
+  EXPECT_FALSE(decodeAs("\x81", EightBitEncoding::Windows1252).ok());
+  // Three bytes are one 16-bit unit and a half.
+  EXPECT_FALSE(decodeAs("\x6F\x22\x20", TextEncoding::Utf16BigEndian).ok());
 }
 
 TEST(DecodedFile, KnowsTheNumbersOfProjectFiles) {
